The drift simulation can report a healthy result when the output is broken. It measures the left channel alone, so a fault confined to the right channel never shows. It also ignores periods in which the reader delivers no voice. If the reader goes quiet and stays quiet, the final amplitude is still that of the last voice heard, although it is documented as the amplitude in the last 100 ms. The largest step and the final amplitude should reflect what comes out on both channels, silent periods included, and a healthy run should give the same figures as now.

SimulateDrift exists to show whether LiveInput keeps a clean tone while two clocks disagree, and both the unit test and the microphone bench call it with 600 simulated seconds. Its verdict is therefore only as good as what it measures in each output period. Two things escape it today: the right channel, and any period for which Read returns false.

The channel gap is plain in the measuring loop. The sample v is out[i * kEngineChannels], which is the left sample of each frame, and previous and tail are fed from it alone. The input writes the same sine to both channels, so both should come out alike. Suppose a mistake in LiveInput leaves the right channel silent while the left one is fine. The present code then reports an endAmplitude of about 0.5 and a maxStep that looks right. With both channels measured, the right tail holds zeros, its amplitude is 0, and that is the value the result should carry.

The second gap comes from the continue after Read. LiveInput documents that out is overwritten with voice or with silence, and that the return value says whether any of it is voice. A false return is therefore a real output period that happens to be silent, yet the loop skips it entirely. Take a 10 s run in which the reader delivers voice up to period 500 and none after that. The tail stops growing at period 500, so endAmplitude is computed from samples five seconds old and comes out near 0.5. If the silent periods go into the tail, it holds nothing but zeros well before the end, and the amplitude is 0, which is what the header's "last 100 ms" promises.

The same skip affects maxStep. If the last voiced sample is 0.4 and the next period is all silence, the jump to 0 is a click, but today it is compared with nothing until voice returns, and never if voice does not return. Measuring the silent period records a step of 0.4 at the moment it happens. For comparison, a clean 440 Hz sine at 0.5 moves by at most about 0.031 between neighbouring samples at 44,100 Hz, so such a jump stands out clearly.

The fill error is different, and I keep it tied to voiced periods. While the reader is waiting for its target to fill, being below that target is the intended state and not a steering error. Counting it would raise maxFillErrorMs during the start of every run. So I keep the return value of Read in a variable, voice, and update maxFillErrorMs only when it is true, as happens now. The heard flag needs the same care. It must still become true only at the end of a voiced period past the tenth, because otherwise a late start could have its fade-in measured as if it were steady tone.

DriftResult has a single maxStep and a single endAmplitude, and callers read those fields, so I combine the channels instead of reporting them separately. For maxStep the larger value is the obvious choice. For endAmplitude I considered the smaller of the two, but that would hide a channel that comes out too loud, which the present code does catch on the left. Reporting the channel whose amplitude lies farther from the input level covers both directions. That makes the level part of the measurement as well as of the generator, so I name the 0.5 and the 440 Hz once and use them in both places. The generated samples stay the same.

Another way would be to interleave both channels into one tail, but ToneAmplitude works on one channel, so I keep a tail and a previous sample per channel. The trimming rule stays as it is for each tail: cut back to 100 ms once it passes 200 ms, with a final cut before the amplitude is taken.

One case does change for very short runs. If seconds is so small that the start-up silence still lies within the last 100 ms, that silence now lowers endAmplitude. This follows from the documented meaning, and it does not concern the callers, whose 600 seconds leave the start far behind. In a run where every period after the start has voice and both channels match, all the figures stay what they are.

The existing unit test should keep passing unchanged, provided its runs have no silent period after the start, which is probably what it demands anyway. Its checks on maxStep and endAmplitude then cover both channels. LiveInput is created inside the function, so a test cannot inject a faulty one. A useful manual check is to zero the right channel in Read temporarily and see endAmplitude drop to 0.

@@ -4,7 +4,8 @@
  * LiveInput with its start time, then one period is read back and measured. A packet is 441 frames
  * at the engine rate sped up by `drift`, so with drift 0.001 each lasts 1/1.001 of its nominal
  * length. The reader's fill error, sample steps, underruns, skips and the tone's final amplitude
- * go into the DriftResult.
+ * go into the DriftResult. Steps and amplitude are measured on both channels, silent periods
+ * included, and the worse channel is reported.
  */
 #include "tests/support/DriftSimulation.h"
 
@@ -23,14 +24,16 @@
   using audio::kEngineRate;
   constexpr uint32_t kPeriod = 441;
   constexpr int64_t kTicks = 1000000;  // the simulated clock: microseconds
+  constexpr double kToneHz = 440.0;
+  constexpr float kToneLevel = 0.5f;  // the sine's amplitude, the same on both channels
   auto input = std::make_unique<audio::LiveInput>(kTicks);
   const double packetSeconds = kPeriod / (kEngineRate * (1.0 + drift));
   std::vector<float> packet(kPeriod * kEngineChannels), out(kPeriod * kEngineChannels);
-  std::vector<float> tail;  // the last output samples, left channel
+  std::vector<float> tail[kEngineChannels];  // the last output samples of each channel
   DriftResult result;
   uint64_t written = 0;
   double nextPacket = 0.0037;  // the two devices' periods on different phases
-  float previous = 0;
+  float previous[kEngineChannels] = {};
   bool heard = false;
   // The output clock is period × 10 ms and runs while it stays within `seconds`; 1 s gives 100
   // periods.
@@ -40,37 +43,47 @@
       for (uint32_t i = 0; i < kPeriod; ++i, ++written) {
         // written keeps counting across packets, so the sine stays continuous from one packet to
         // the next.
-        const float v = 0.5f * static_cast<float>(std::sin(2 * 3.14159265358979 * 440.0 * static_cast<double>(written) / kEngineRate));
+        const float v = kToneLevel * static_cast<float>(std::sin(2 * 3.14159265358979 * kToneHz * static_cast<double>(written) / kEngineRate));
         packet[i * kEngineChannels] = packet[i * kEngineChannels + 1] = v;
       }
       // Each packet is stamped with the time its first frame was captured, one packet length
       // before it arrives, in microsecond ticks.
       input->Write(packet.data(), kPeriod, static_cast<int64_t>((nextPacket - packetSeconds) * kTicks));
     }
-    // A period the reader cannot fill is dropped whole: no stats, no samples, and heard does not
-    // advance.
-    if (!input->Read(0, out.data(), kPeriod, static_cast<int64_t>(now * kTicks))) continue;
-    const audio::LiveInput::ReaderStats stats = input->Stats(0);
-    result.maxFillErrorMs =
-        std::max(result.maxFillErrorMs, std::fabs(stats.fillFrames - stats.targetFrames) * 1000.0 / kEngineRate);
+    // A period without voice comes back as silence. That is output too, so its samples are
+    // measured like any other; only the fill error and heard wait for voice.
+    const bool voice = input->Read(0, out.data(), kPeriod, static_cast<int64_t>(now * kTicks));
+    if (voice) {
+      const audio::LiveInput::ReaderStats stats = input->Stats(0);
+      result.maxFillErrorMs =
+          std::max(result.maxFillErrorMs, std::fabs(stats.fillFrames - stats.targetFrames) * 1000.0 / kEngineRate);
+    }
     for (uint32_t i = 0; i < kPeriod; ++i) {
-      const float v = out[i * kEngineChannels];
-      if (heard) result.maxStep = std::max(result.maxStep, static_cast<double>(std::fabs(v - previous)));
-      previous = v;
-      tail.push_back(v);
+      for (uint32_t c = 0; c < kEngineChannels; ++c) {
+        const float v = out[i * kEngineChannels + c];
+        if (heard) result.maxStep = std::max(result.maxStep, static_cast<double>(std::fabs(v - previous[c])));
+        previous[c] = v;
+        tail[c].push_back(v);
+      }
     }
-    // heard turns true only at the end of a read period past the tenth, so steps are counted from
-    // the next period on and the fade-in ramp is not taken for a click.
-    heard = heard || period > 10;  // after the first fade-in
-    // tail is cut back to its last 100 ms only once it passes 200 ms, keeping erases rare; the
-    // trim after the loop leaves exactly 100 ms for the amplitude.
-    if (tail.size() > 2 * kEngineRate / 10) tail.erase(tail.begin(), tail.end() - kEngineRate / 10);
+    // heard turns true only at the end of a voiced period past the tenth, so steps are counted
+    // from the next period on and the fade-in ramp is not taken for a click.
+    heard = heard || (voice && period > 10);  // after the first fade-in
+    // Each tail is cut back to its last 100 ms only once it passes 200 ms, keeping erases rare;
+    // the trim after the loop leaves exactly 100 ms for the amplitude.
+    for (std::vector<float>& t : tail) {
+      if (t.size() > 2 * kEngineRate / 10) t.erase(t.begin(), t.end() - kEngineRate / 10);
+    }
   }
   const audio::LiveInput::ReaderStats stats = input->Stats(0);
   result.underruns = stats.underruns;
   result.skips = stats.skips;
-  if (tail.size() > kEngineRate / 10) tail.erase(tail.begin(), tail.end() - kEngineRate / 10);
-  result.endAmplitude = ToneAmplitude(tail, 440.0);
+  for (std::vector<float>& t : tail) {
+    if (t.size() > kEngineRate / 10) t.erase(t.begin(), t.end() - kEngineRate / 10);
+  }
+  // The channel farther from the input's level is reported, be it too quiet or too loud.
+  const double left = ToneAmplitude(tail[0], kToneHz), right = ToneAmplitude(tail[1], kToneHz);
+  result.endAmplitude = std::fabs(right - kToneLevel) > std::fabs(left - kToneLevel) ? right : left;
   return result;
 }
 
